The miner benchmark prints zeros when a measurement could not be taken. If the miner refuses to start or reports no rate, that round counts as a rate of 0, so the scaling and miner_vs_loop figures look like a badly missed aim. If the loop's thread cannot be created, the exception escapes the benchmark function.

A run in which one of the measurements fails should end as a benchmark error that says which round failed and why, with no counters for that run. A template that cannot be hashed should end the same way. Successful runs should report what they report now.

The purpose of this benchmark is to compare rates, and its header states an aim for each ratio. That only works if every number in the output is a measurement. At present `miner_rate` answers a refused `m.start` with `return {}`, which is a `rates` object with both members at 0. The caller cannot tell this value from a miner that ran and was infinitely slow.

The zero then spreads. In `miner_hash_rate` each round takes `l`, `o` and `a` and pushes two ratios straight away, with no check between the measurement and the arithmetic. If `o` is the missing rate, both ratios become 0, because it is the dividend of the first and the divisor of the second, and `bench::ratio` returns 0 for a divisor of 0. The scaling figure of that round is then lost even though the run on `n` threads may have gone well.

Take a host with 8 hardware threads where the loop gives 100 hashes per second, the miner on one thread gives 95, and the start on 8 threads is refused. Today that round pushes 0.95 for `vs_loop` and 0 for `scaling`. If this happens in every round, the scaling counters read 0, which says the miner does not scale at all. With the change, the first such round ends the benchmark with the message "round 1 of 7: the miner did not start on 8 threads", and no counter is set.

A failure in only some rounds is worse, because it is harder to notice. The `_median` forms report the median round, so a few zeros among the ratios pull the median down to a lower but still plausible value. The forms built from the best rates would hide the same failure entirely. Two counters that should tell the same story would then disagree, with nothing in the output to explain it.

A refused start is a realistic case. `miner::start` returns false for a thread count above its cap and when a thread cannot be created, and the second can easily happen on a restricted host when one large stack is requested per hardware thread. The miner writes an error line for a refusal, but a reader of the counters should not have to connect that line with a zero further down.

There is a second way to get a zero. The speed is read with `m.get_speed()`, which is an integer, and it is 0 if the merge saw no progress or if mining has ended. I treat that like a failed start. The order of the calls matters here: the speed has to be read before `m.stop()`, because it is reported as 0 once the miner no longer mines. I therefore store it first, stop the miner, and only then judge the value.

The line that computes `r.cpu` has its own silent fallback: when the CPU time is not positive it stores 0, which turns the `_cpu` counters into zeros in the same way. A miner that has reported hashes must have used CPU time, so a difference of 0 or less means that the clock reading is useless. That becomes an error too, and the division afterwards no longer needs a condition.

For the loop, the value form of `get_block_hashing_blob` returns an empty blob when the block cannot be written, and the present code would go on to hash that empty blob. The benchmark's own template should be writable as it stands, so this guards against a later change of the template. It is still worth having, because the miner counts a failed hash as a hash that meets nothing, so its rate would probably come out absurdly high instead of 0. The boolean form reports the problem directly, and since `loop_rate` runs first in each round, the miner never gets such a template.

I considered returning a `std::optional<rates>`, or checking for zeros in the round loop. Both would stop the bad ratios, but neither carries the reason, and the reason is what someone needs when a run fails on another machine. Exceptions carry it without changing any return type. They also cover a case that a return value cannot: `slow_hash_loop_rate` creates a `std::thread`, whose constructor throws when no thread is available, and today nothing around the call catches that. A handler for `std::exception` treats it the same as the failures I throw myself.

Another possibility is to drop the failed round and carry on with the others. I decided against it. The result would be a median over fewer rounds than the reader expects, and best rates taken from a different number of attempts, while looking like a complete run. Ending the run costs the rounds already measured, but the message gives the round number, so it is clear whether the failure is permanent or came up late. The handler calls `SkipWithError` and returns at once, which is necessary because a range-based benchmark loop has to be left explicitly after that call. I pass a C string, which should suit library versions that take either a pointer or a string.

Throwing out of `miner_rate` is safe for the mining threads. The `miner` object is local, and its destructor stops and joins whatever still runs. After a refused start there is nothing left to join, and the two later checks come after `m.stop()`. The handler object is declared before the miner, so it outlives it during unwinding as well.

For a successful run, the formulas and the order of the three measurements stay as they are, so the counters keep their meaning. With the loop at 100 and the miner at 95, the round still contributes 0.95. The failure paths are best checked by hand: a temporary thread count of 0 makes `start` refuse, and the output should then show the error with the round and "0 threads", and no counters. A normal run should still show the full set, and that is worth confirming against the installed benchmark library.

@@ -6,10 +6,16 @@
 // thread on N threads / on one thread): they leave out the time the threads waited for a
 // processor on a busy host, though not what other work does to the caches. The *_median forms
 // take each ratio within one round and report the median round.
+// When a measurement cannot be taken (the miner does not start or reports no rate, a thread
+// cannot be created, the template cannot be hashed) the benchmark ends with an error that names
+// the round and the reason, and reports no counters: a 0 would pass for a measured rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,14 +65,23 @@
 using bench::cpu_seconds;
 using bench::rates;
 
+// "1 thread", "8 threads": for the messages of a measurement that failed.
+std::string thread_count_text(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // The rate the miner reports over the window, after its threads have warmed up. The process's
 // CPU time in the window is the mining threads': the calling thread sleeps.
+// Both rates of the result are above 0; throws std::runtime_error when the miner does not start
+// or when either rate cannot be told.
 rates miner_rate(unsigned threads) {
   unreachable_handler handler;
   dravenholt::miner m(&handler);
   boost::thread_attributes attrs;
   attrs.set_stack_size(dravenholt::miner::thread_stack_size);
-  if (!m.start(new_address(), threads, attrs)) return {};
+  if (!m.start(new_address(), threads, attrs)) {
+    throw std::runtime_error("the miner did not start on " + thread_count_text(threads));
+  }
   std::this_thread::sleep_for(warm_up);
   m.merge_hr();
   const auto begin = std::chrono::steady_clock::now();
@@ -75,15 +90,29 @@
   m.merge_hr();
   const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_begin;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Read before the stop: a miner that is not mining reports 0.
+  const uint64_t speed = m.get_speed();
+  m.stop();
+  if (speed == 0) {
+    throw std::runtime_error("the miner reported 0 hashes per second on " + thread_count_text(threads));
+  }
+  if (cpu <= 0) {
+    throw std::runtime_error("the CPU clock did not advance while mining on " + thread_count_text(threads));
+  }
   rates r;
-  r.wall = static_cast<double>(m.get_speed());
-  r.cpu = cpu > 0 ? r.wall * wall / cpu : 0;
-  m.stop();
+  r.wall = static_cast<double>(speed);
+  r.cpu = r.wall * wall / cpu;
   return r;
 }
 
+// The yardstick, taken first in each round. It refuses a template without a hashing blob before
+// the miner gets one: the miner counts a failed hash like any other, so its rate would be the
+// rate of the failures.
 rates loop_rate() {
-  const dravenholt::blobdata blob = dravenholt::get_block_hashing_blob(test::template_block({}));
+  dravenholt::blobdata blob;
+  if (!dravenholt::get_block_hashing_blob(test::template_block({}), blob)) {
+    throw std::runtime_error("the template block has no hashing blob");
+  }
   return bench::slow_hash_loop_rate(blob.data(), blob.size(), window);
 }
 
@@ -95,7 +124,19 @@
   std::vector<double> vs_loop, scaling;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const rates l = loop_rate(), o = miner_rate(1), a = miner_rate(n);
+      rates l, o, a;
+      try {
+        l = loop_rate();
+        o = miner_rate(1);
+        a = miner_rate(n);
+      } catch (const std::exception& e) {
+        // The rounds before this one are dropped too: a median over fewer rounds, or the best
+        // rates of them, would pass for the result of a whole run.
+        const std::string message =
+            "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return;  // the loop over state must be left explicitly after an error
+      }
       vs_loop.push_back(ratio(o.wall, l.wall));
       scaling.push_back(ratio(a.wall, n * o.wall));
       loop.keep_best(l);
